RunCommand can hand a command environment entries besides the jukebox's own, but the command runner tests do not check this. Cover it: the command should get both sets of entries, and the next command should not inherit the extras, because a leaked entry could silently change how later commands behave.

RunCommand takes an optional second argument, extra_environment, described in its header as entries the command gets besides the jukebox's own. The check that stands here now, EXPECT_EQ(start.environment, environment), compares the start with exactly the environment the rig was built with. That describes a call without extras, so it says nothing about what happens when some are passed. If the extras were dropped, if they replaced the jukebox's own entries, or if they were kept for later commands, this comparison would still hold.

I want one test that runs two commands on the same rig, the first with extras and the second without. The fake process runner records each start in order, so both environments can be read afterwards. Two separate rigs would not do, because an entry stored in the runner by the first call could then never show up in the second.

The header promises which entries arrive but not their order, so I sort a copy of the first start's environment before comparing it with the full expected list. This needs the algorithm header. Comparing the whole list, instead of searching for each extra, also catches a lost own entry, a duplicate or an unexpected addition. For the second start I compare without sorting, as the existing check already does for a plain call. The names in the two sets are all different, because the header does not say which value wins when a name appears in both, and this test should not decide that.

With PATH=/bin and LANG=C as the jukebox's own entries, and TZ=UTC and LINES=25 as extras, the first start should hold LANG=C, LINES=25, PATH=/bin and TZ=UTC once sorted. The second should hold just PATH=/bin and LANG=C. A runner that appended the extras to its stored environment would pass the first comparison and fail the second. The number of starts has to be asserted before either is indexed, so that a missing start ends the test cleanly.

@@ -3,6 +3,7 @@
 // screen model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -88,6 +89,23 @@
     EXPECT_EQ(start.program, DefaultInterpreter);
     EXPECT_EQ(start.arguments, (std::vector<std::string>{"/C", line}));
     EXPECT_EQ(start.environment, environment);
+}
+
+TEST(CommandRunner, GivesExtraEntriesBesidesTheJukeboxEnvironmentToThatCommandAlone)
+{
+    const std::vector<std::string> environment = {"PATH=/bin", "LANG=C"};
+    RunnerRig rig(environment);
+    rig.runner.RunCommand("DIR *.ZIP > ZEBL", {"TZ=UTC", "LINES=25"});
+    // The same runner again, so that an extra entry it had kept would show in the second start.
+    rig.runner.RunCommand("ERASE ZEBL");
+    ASSERT_EQ(rig.processes.Starts().size(), 2u);
+    // The order of own and extra entries is not promised, so a sorted copy is compared. The whole
+    // list is checked, as a lost or doubled entry would be wrong too.
+    std::vector<std::string> received = rig.processes.Starts()[0].environment;
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received,
+              (std::vector<std::string>{"LANG=C", "LINES=25", "PATH=/bin", "TZ=UTC"}));
+    EXPECT_EQ(rig.processes.Starts()[1].environment, environment);
 }
 
 TEST(CommandRunner, HandsAnEmptyLineOverAsAnEmptyTail)
